The lookup preferences pane states twice which account text box belongs to which stored value: once for saving what the user typed, and once for showing the stored values. Nothing keeps the two in agreement, so a field added or renamed in one can be missed in the other. State each pairing in one place used for both directions, with the pane's behaviour unchanged.

The constructor has a local lambda called field that takes a QLineEdit and a pointer to a QString member of LookupPreferences. It connects editingFinished so that the text goes into that member and store() is called. It is called three times, for accessKeyField, secretKeyField and associateTagField. Much later, render() goes the other way with three setText calls, and it names the same three widgets and the same three members again. The lambda removes the repetition of the connect call, but the pairing itself still exists in two copies.

The weakness is that the compiler accepts any disagreement between those copies, because all the members are plain QString values. If someone binds a fourth field in the constructor and forgets render(), the box stays empty even though the setting has a value. If two members are swapped in only one copy, the pane shows one value and saves it under another. I want the pairing to be data that both directions read.

I put a small struct, AccountField, and a function, accountFields, in an anonymous namespace at the top of the file. The function takes the Ui object and returns a QList of widget and member pairs, so the class declaration does not have to change. Keeping the list as a local in the constructor would not work, because render() needs it too. A static table of pointers to the Ui members is also possible, but it would require each widget to be declared as exactly QLineEdit in the generated class. Reading the widget pointers from the object avoids that requirement and is easier to read. QList is already available through the header that declares LookupPreferences, so I need no new include. Building three entries on each render() costs next to nothing beside refilling the list of services.

The lambda in the constructor loop has to capture the AccountField by value, because the list is a temporary that is gone once the loop ends. The copied widget pointer is the same one the present lambda captures. The entries keep today's order, so both the connections and the setText calls happen in the same sequence. The setText calls also stay before m_rendering is reset. The locale popup stays outside the list, since it is a QComboBox with a different signal and a different setter.

Take a stored secretKey of "abc". Today render() puts "abc" into secretKeyField, and when the user changes it to "abcd" and presses Return, the lambda assigns "abcd" to m_preferences.secretKey and calls store(). With the shared list, the second entry produces the same setText("abc") and the same assignment and save. A test should give the three settings distinct values, check that each box shows its own, then finish an edit in one box and check that only the matching setting changes. Distinct values matter, because equal ones would hide a swapped pair.

@@ -9,6 +9,25 @@
 
 #include "barcode/scanner/TBXBarcodeScannerController.h"
 #include "ui_LookupSettingsPane.h"
+
+namespace {
+
+// An account line edit and the LookupPreferences member it shows and changes.
+struct AccountField
+{
+    QLineEdit *edit;
+    QString LookupPreferences::*member;
+};
+
+// The pane's account fields: the constructor connects them and render() fills them.
+QList<AccountField> accountFields(const Ui::LookupSettingsPane &ui)
+{
+    return { { ui.accessKeyField, &LookupPreferences::accessKey },
+             { ui.secretKeyField, &LookupPreferences::secretKey },
+             { ui.associateTagField, &LookupPreferences::associateTag } };
+}
+
+} // namespace
 
 LookupSettingsPane::LookupSettingsPane(QWidget *parent)
     : QWidget(parent)
@@ -36,17 +55,14 @@
     };
     connect(m_ui->upButton, &QPushButton::clicked, this, [move] { move(-1); });
     connect(m_ui->downButton, &QPushButton::clicked, this, [move] { move(1); });
-    // Binds a line edit to a QString member of LookupPreferences; the text is stored when editing
-    // finishes (Return or focus leaving the field), not on every keystroke.
-    const auto field = [this](QLineEdit *edit, QString LookupPreferences::*member) {
-        connect(edit, &QLineEdit::editingFinished, this, [this, edit, member] {
-            m_preferences.*member = edit->text();
+    // The text of an account field is stored when editing finishes (Return or focus leaving the
+    // field), not on every keystroke.
+    for (const AccountField &field : accountFields(*m_ui)) {
+        connect(field.edit, &QLineEdit::editingFinished, this, [this, field] {
+            m_preferences.*field.member = field.edit->text();
             store();
         });
-    };
-    field(m_ui->accessKeyField, &LookupPreferences::accessKey);
-    field(m_ui->secretKeyField, &LookupPreferences::secretKey);
-    field(m_ui->associateTagField, &LookupPreferences::associateTag);
+    }
     // textActivated is raised only by a user choice, so the setCurrentText call in render() does
     // not store anything.
     connect(m_ui->localePopup, &QComboBox::textActivated, this, [this](const QString &code) {
@@ -75,9 +91,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(service.enabled ? Qt::Checked : Qt::Unchecked);
     }
-    m_ui->accessKeyField->setText(m_preferences.accessKey);
-    m_ui->secretKeyField->setText(m_preferences.secretKey);
-    m_ui->associateTagField->setText(m_preferences.associateTag);
+    for (const AccountField &field : accountFields(*m_ui))
+        field.edit->setText(m_preferences.*field.member);
     m_ui->localePopup->setCurrentText(m_preferences.locale);
     m_rendering = false;
 }
